When the TensorFlow runtime cannot be used, the error names one file and one reason. With a bare library name, that says nothing about the folder beside the library, the build folder or the host folder, or why none of them was used. If the host folder's file was taken because the system's own search failed, the loader's reason for that failure is lost.

The message should also name each place that was passed over, with the reason. The choice of file and the present wording should stay, so that someone who installed the runtime can see what went wrong.

The information gets lost in `findRuntime`. It asks up to three folders in turn through the lambda `isIn`, which returns only a `bool`, and when a folder does not hold the file the function moves on to the next one. At the end it returns a file name and a `RuntimeOrigin`, and whatever it learned about the other places is gone. `missingFunction` can therefore report the chosen name and the reason from `reasonFor`, but nothing about the search that led there.

This matters most when the search ends with the bare name. Take the name libtensorflow.so.2, no folder /opt/app/lib/zav beside the library, an empty `ZAV_TENSORFLOW_DIR` and no host folder. The present message says that the function was not found in "libtensorflow.so.2", adds the loader's reason, and advises putting the library into a folder "zav" beside this library. It does not say where that folder would be, so somebody who put the file one level too high gets advice that they believe they have already followed.

`systemFinds` has a similar gap. It loads the library by name and returns whether that worked, and the temporary `QLibrary` takes its error text with it. If the system does have a copy but the loader refuses it, for example because a dependency is missing, the search goes on to the host folder's file. Should that file fail too, the message explains only the second failure, although the first one may be the one worth repairing.

I want the search itself to keep its account. `RuntimeChoice` gets a `QStringList` named `passedOver`, with one entry for each place that was not taken, and `findRuntime` fills it as it goes. The alternative is to examine the folders again when an error message is built. I reject that because the files may have changed since the choice was made, and the message would then describe a search that never took place. `runtimeChoice` holds its result in a static constant, so an account stored there always belongs to the choice in use.

To have a reason at all, the existence check must return text instead of a `bool`. `whyNotIn` returns an empty string when the file is there and a reason otherwise, which is the convention that `runtimeProblem` already follows. It still decides by existence alone, so a folder is accepted in exactly the cases in which `isIn` accepts it today. A folder that does not exist is reported differently from a folder that lacks the file, because the remedies differ.

Dangling links deserve their own wording. A name such as libtensorflow.so.2 is commonly a link to a file with the full version number, and an incomplete copy or an upgrade can leave the link without its target. `QFileInfo::exists` is false for such a link, so the place is passed over today and will still be passed over. Saying merely that the path was not found would confuse a user who sees the name in a directory listing, so the reason says that it is a link whose target was not found.

An empty folder path needs a reason too. The folder beside the library is unknown when the system does not say where this code lives, the build folder may not be configured, and the host may not have named a folder. I put the path, a description and the reason for an empty path into a small `RuntimeFolder` record. The first two folders then go through one loop, and the file path is put together in a single member function instead of being repeated for every origin.

The host folder stays outside that loop because its rule is different. Today the short-circuit in the condition ensures that the library is loaded by name only when the host folder holds the file, and a copy that the system can open then wins. I keep both properties by asking `whyNotIn` first and trying the bare name only if the file is there. Loading it earlier, just to have something to report, would make the search itself open the runtime in cases where it does not do so now.

There is one more outcome worth explaining. If the host folder holds the file but the system's own copy opens, the bare name is chosen, and that copy may still lack a required function. The present message gives no hint that the host's file was ignored. With the new account, the host folder is listed with the reason that the system's own search found the library first, which tells the reader why replacing the file in the host folder has no effect.

For the loader's text I replace `systemFinds` with `openingProblem`, which loads a library and returns its `errorString` on failure or an empty string on success. It can serve `reasonFor` as well, which does the same load and picks between the same two results. `reasonFor` continues to give "the file has no such function" when the file opens. Destroying a `QLibrary` does not unload the library, so a runtime opened through the helper stays open, as it does now.

The message keeps its present text unchanged, and the account follows as one more sentence in the same line. Appending it is the safest place for anything that looks for the existing wording. In the example above, the additional sentence reads: The search passed over these places: the folder beside this library (the folder "/opt/app/lib/zav" was not found); the build folder (none was configured); the host folder (none was named before the search). An absolute configured path involves no search, and a file found beside the library has no place before it, so in both cases the list is empty and the message is the same as today.

For a second example, let the first two folders be as before and let the host folder /srv/runtime hold the file, while the system cannot open libtensorflow.so.2 by name. Both versions choose /srv/runtime/libtensorflow.so.2 with the origin `HostFolder`. If a required function is then missing, the present message concerns that path alone, whereas the new one also lists the system's own search with the loader's text in parentheses. If the table is complete, `checkComplete` returns success and none of this reaches a caller.

The wording for the host folder needs care because `setHostFolder` can be called after the choice was made. The search is not repeated, so an entry saying that the host named no folder would look wrong to a host that named one too late. Saying that none was named before the search is true in both situations and points at the likely mistake. The comment at `setHostFolder` should state that a later call changes neither the choice nor the report.

Tests should first pin down that the file name and origin stay the same for each kind of place. For the message, I would check that a run without any runtime names the folder beside the library and the host folder, that a dangling link is called a link, and that a refused system copy appears with the loader's reason when the host's file is chosen. Since the choice is made once per process, those cases probably need separate test programs. A check that an absolute configured path produces no search sentence completes the set.

@@ -127,10 +127,23 @@
     return own.isEmpty() ? QString() : QFileInfo(own).absolutePath() + QStringLiteral("/zav");
 }
 
+/// A folder that the search looks into, with the words that a message uses for it.
+struct RuntimeFolder
+{
+    RuntimeOrigin origin = RuntimeOrigin::System;
+    QString path;        ///< empty where there is no such folder to look into
+    QString description; ///< which folder it is
+    QString whyNoPath;   ///< the reason to give where `path` is empty
+
+    QString fileNamed(const QString &name) const { return path + QLatin1Char('/') + name; }
+};
+
+/// The file that functions are looked up in, with an account of the search that led to it.
 struct RuntimeChoice
 {
     QString fileName;
     RuntimeOrigin origin = RuntimeOrigin::System;
+    QStringList passedOver; ///< the places that were not taken, each with the reason
 };
 
 // The folder is empty until `setHostFolder` sets it, and an empty folder is never searched.
@@ -140,11 +153,36 @@
     return folder;
 }
 
-// This is only asked when the host folder holds the file, so a copy that the system finds by name
-// wins over the host folder.
-bool systemFinds(const QString &name)
-{
-    return QLibrary(name).load(); // it stays open
+/// Opens a library by its path or name and leaves it open. Says why that failed; empty if it worked.
+QString openingProblem(const QString &fileName)
+{
+    QLibrary library(fileName);
+    return library.load() ? QString() : library.errorString();
+}
+
+/// Why the folder does not offer the file; empty if the file is there.
+QString whyNotIn(const RuntimeFolder &folder, const QString &name)
+{
+    if (folder.path.isEmpty())
+        return folder.whyNoPath;
+    // Only existence is checked here, and any problem with the file itself is found later by
+    // `runtimeProblem`.
+    const QFileInfo file(folder.fileNamed(name));
+    if (file.exists())
+        return {};
+    // The name is often a link to a file with the full version number. Where that file is gone, the
+    // link is still listed in the folder, so "not found" alone would be misleading.
+    if (file.isSymLink())
+        return QStringLiteral("\"%1\" is a link whose target was not found").arg(file.filePath());
+    if (!QFileInfo::exists(folder.path))
+        return QStringLiteral("the folder \"%1\" was not found").arg(folder.path);
+    return QStringLiteral("\"%1\" was not found").arg(file.filePath());
+}
+
+/// An entry of `RuntimeChoice::passedOver`.
+QString withReason(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(place, reason);
 }
 
 // The precedence is: an absolute configured path, as it stands and unchecked; then the folder
@@ -155,23 +193,40 @@
 {
     const QString name = configuredName();
     if (QDir::isAbsolutePath(name))
-        return {name, RuntimeOrigin::ConfiguredPath};
-    const auto isIn = [&name](const QString &folder) {
-        // Only existence is checked here, and any problem with the file itself is found later by
-        // `runtimeProblem`.
-        return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name);
+        return {name, RuntimeOrigin::ConfiguredPath, {}};
+
+    // Every place that is not taken is noted with the reason, for the message of `missingFunction`.
+    QStringList passedOver;
+    const RuntimeFolder ownFolders[] = {
+        {RuntimeOrigin::BesideLibrary, folderBesideLibrary(), QStringLiteral("the folder beside this library"),
+         QStringLiteral("the system does not say where this library is")},
+        {RuntimeOrigin::BuildFolder, QStringLiteral(ZAV_TENSORFLOW_DIR), QStringLiteral("the build folder"),
+         QStringLiteral("none was configured")},
     };
-    const QString buildFolder = QStringLiteral(ZAV_TENSORFLOW_DIR);
-    if (const QString beside = folderBesideLibrary(); isIn(beside))
-        return {beside + QLatin1Char('/') + name, RuntimeOrigin::BesideLibrary};
-    if (isIn(buildFolder))
-        return {buildFolder + QLatin1Char('/') + name, RuntimeOrigin::BuildFolder};
-    // Because of the short-circuit, the library is loaded by name only when the host folder holds
-    // the file.
-    if (isIn(hostFolder()) && !systemFinds(name))
-        return {hostFolder() + QLatin1Char('/') + name, RuntimeOrigin::HostFolder};
-    // A bare name leaves the search to `QLibrary` and the system's loader.
-    return {name, RuntimeOrigin::System};
+    for (const RuntimeFolder &folder : ownFolders) {
+        const QString reason = whyNotIn(folder, name);
+        if (reason.isEmpty())
+            return {folder.fileNamed(name), folder.origin, passedOver};
+        passedOver += withReason(folder.description, reason);
+    }
+
+    const RuntimeFolder host = {RuntimeOrigin::HostFolder, hostFolder(), QStringLiteral("the host folder"),
+                                QStringLiteral("none was named before the search")};
+    if (const QString reason = whyNotIn(host, name); !reason.isEmpty()) {
+        passedOver += withReason(host.description, reason);
+        // A bare name leaves the search to `QLibrary` and the system's loader.
+        return {name, RuntimeOrigin::System, passedOver};
+    }
+
+    // The library is loaded by name only here, where the host folder holds the file. A copy that the
+    // system finds and can open wins over the host folder.
+    const QString refusal = openingProblem(name);
+    if (refusal.isEmpty()) {
+        passedOver += withReason(host.description, QStringLiteral("the system's own search found the library first"));
+        return {name, RuntimeOrigin::System, passedOver};
+    }
+    passedOver += withReason(QStringLiteral("the system's own search"), refusal);
+    return {host.fileNamed(name), host.origin, passedOver};
 }
 
 const RuntimeChoice &runtimeChoice()
@@ -181,6 +236,15 @@
     return choice;
 }
 
+/// The places that the search passed over, as a sentence to append to a message; empty if there are none.
+QString searchReport()
+{
+    const QStringList &places = runtimeChoice().passedOver;
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral(" The search passed over these places: %1.").arg(places.join(QStringLiteral("; ")));
+}
+
 /// Why the runtime must not be opened; found out once, as its name is.
 const QString &runtimeProblem()
 {
@@ -195,22 +259,23 @@
     // A known problem comes first, because no attempt to load the file was made then.
     if (!runtimeProblem().isEmpty())
         return runtimeProblem();
-    QLibrary library(fileName);
     // If the file loads, the name alone is missing from it; otherwise the loader's own message
     // says why it did not load.
-    return library.load() ? QStringLiteral("the file has no such function") : library.errorString();
+    const QString problem = openingProblem(fileName);
+    return problem.isEmpty() ? QStringLiteral("the file has no such function") : problem;
 }
 
 Error missingFunction(const char *name)
 {
     const QString fileName = TfApi::runtimeFileName();
     // The message names the function, the file that was asked and the reason, followed by the ways
-    // to supply the runtime.
+    // to supply the runtime and by the places that the search passed over.
     return {Failure, QStringLiteral("TensorFlow's function %1 was not found in \"%2\" (%3). The networks need the "
                                     "TensorFlow C library, version 2: 'zav runtime install' fetches it for the "
                                     "program zav, scripts/setup for a build; or put it into a folder \"zav\" beside "
                                     "this library or where the system looks for libraries.")
-                         .arg(QLatin1String(name), fileName, reasonFor(fileName))};
+                             .arg(QLatin1String(name), fileName, reasonFor(fileName)) +
+                         searchReport()};
 }
 
 // These two functions may be missing without the table counting as incomplete.
@@ -268,7 +333,8 @@
 }
 
 // This has to be called before the runtime is first looked up, for the same reason as in
-// `TensorFlowRuntime`.
+// `TensorFlowRuntime`. A later call changes neither the choice nor what `searchReport` says about
+// the host folder.
 void TfApi::setHostFolder(const QString &folder)
 {
     hostFolder() = folder;
